The archive cases for the import error tests barely touch compression methods other than Deflate. The decompression bomb exists for Deflate alone, the wrong CRC case uses a stored member, and no legal case has members packed by anything but Deflate. Please add a wrong CRC on a Deflate member, bombs packed by BZip2 and Zstandard, and legal archives that are stored or packed by BZip2, LZMA, XZ and Zstandard. The import promises the same limits and checks for whatever libzip decompresses. A method that the linked libzip cannot handle must not break the tests. Existing cases stay as they are.

HostileArchives supplies several test programs with archives, each with the cause that its error must name, or an empty cause when it must import. Looking at the compression side of these cases, I find them narrow. LibzipArchive takes only the members and constructs a TTempArchive without naming a method, and TTempArchive then defaults to Deflated. So every archive that comes from LibzipArchive is a Deflate archive, including the one for "member name with path parts".

That matters because the reader accepts more than Deflate. TOXVCLZip documents that members are read in every compression method that libzip decompresses, each within the same limits. The limits are stated independently of the method: FreeBytes whatever the compression, and beyond that at most MaxRatio times the compressed size. A regression that applied the ratio only to Deflate members, or that refused a readable method, would pass the present cases unnoticed.

The CRC case has a similar gap. WrongCrc is made by StoredMember and gets one bit of its Crc flipped, so the bytes in the archive are the very bytes that the checksum covers. For a compressed member the checksum covers the data after decompression, which is a different path through libzip. The expected cause is the same "CRC error", but no case proves it for compressed data.

For the archives that libzip writes, the natural step is to let LibzipArchive pass a method on. TTempArchive already has a Method parameter, documented as a ZIP method number that this libzip can write, so nothing else is needed to produce BZip2 or Zstandard members. I give the new parameter the default Deflated, so the calls that name only members keep producing what they produce now.

libzip can be built without BZip2, LZMA, XZ or Zstandard, so a case must not assume them. A small CanPack asks zip_compression_method_supported twice, once with 1 for writing and once with 0 for reading. Both answers count: without writing, the helper cannot make the archive, and without reading, the import would rightly refuse it although the case says that it must import. When either answer is no, the case is left out, in line with how the builder treats methods whose support varies between builds.

The constants need care as well. ZIP_CM_XZ and ZIP_CM_ZSTD arrived in libzip later than ZIP_CM_BZIP2 and are macros, so an #ifdef around their calls keeps the file compiling against an older zip.h. ZIP_CM_BZIP2 and ZIP_CM_LZMA have been there much longer, and I use them unguarded.

LibzipArchive does not help with the wrong CRC, because libzip writes the correct checksum itself. I could patch the CRC in a finished archive, but that means locating it in the local header and again in the directory entry, and a mistake there would turn the case into a damaged archive. A TRawMember lets the CRC lie directly, so all I need is valid Deflate data, and Deflate has a stored block type that needs no compressor. DeflatedMember therefore starts from StoredMember, which supplies the CRC and size of the plain data, and replaces Method and Data.

Take the text "abc". StoredMember gives Method 0, Size 3 and the three bytes 61 62 63 as Data. DeflatedMember gives Method 8 and the same Size and Crc, but Data becomes the eight bytes 01 03 00 FC FF 61 62 63: the byte for a last, stored block, the length 3, its complement, and then the text. One block can hold at most 65535 bytes, which a single LensTypeLine is far below. Flipping the lowest bit of Crc afterwards leaves the data decompressible, so the checksum should be what fails, with "CRC error".

For the bombs I turn the existing case into a lambda that takes a name and a method, because member, size and cause should be identical. FreeBytes is 67108864, so each bomb holds 67108865 zeros, and at a ratio of 200 it must pack into fewer than about 335544 bytes to be refused. BZip2 and Zstandard shrink a run of zeros far below that. Today only "deflate bomb" appears with the message about 67108864 bytes and 200 times. Afterwards "BZip2 bomb" and "Zstandard bomb" expect the same message where the methods are available. The Deflate bomb keeps its name and its place ahead of the others, and since libzip always handles Deflate, CanPack does not drop it.

I leave LZMA and XZ out of the bombs on purpose. Their encoders are probably much slower on 64 MiB, several test programs build the whole list, and the limit under test does not depend on which encoder made the input. They do get a legal case each, where the data are a few short lines and the cost is negligible.

The legal cases share one lambda too. It packs LegalHead and one LensTypeLine by the given method and expects an empty cause. With Stored, the case "stored members" shows that an archive without any compression imports. With ZIP_CM_LZMA, the case "LZMA members" appears when libzip supports the method, so such a build at least proves that LZMA members import. The contents are ordinary lines, so a failure here points at the method and not at the price list.

The tests that loop over HostileArchives should pick up the additions without changes, since they take name, bytes and cause from each entry. What they pin down is the same refusal for a bomb in three methods, the checksum after decompression, and a successful import for each method that this libzip can pack. The number of cases now varies with the libzip build in more ways, so a test that counted them would have to be checked, though I expect none does. The comment at the declaration in the header enumerates the cases and does not mention the new ones, so it should be extended separately.

@@ -1,10 +1,10 @@
 /*
  * Builds damaged, hostile and oversized archives for the import's error tests, each paired with
  * the cause its error must name, or with no cause when it must import. Legal archives come from
- * libzip through TTempArchive. ZipOf writes malformed ones byte by byte from TRawMember records
- * whose CRC, sizes, flags, method and extra field stand as given, so any header can be made to
- * lie. StoredMember fills in the correct CRC and size, and AesMember and the cases change them
- * afterwards.
+ * libzip through TTempArchive, packed by Deflate unless a case names another method. ZipOf writes
+ * malformed ones byte by byte from TRawMember records whose CRC, sizes, flags, method and extra
+ * field stand as given, so any header can be made to lie. StoredMember and DeflatedMember fill in
+ * the correct CRC and size, and AesMember and the cases change them afterwards.
  */
 #include "helpers/HostileArchives.h"
 
@@ -32,13 +32,34 @@
     Put16(Out, Value >> 16);
 }
 
-std::string LibzipArchive(const TMembers& Members) {
-    return TTempArchive(Members).Read();
+// This libzip can both write Method, to make a case, and read it, for the import to open.
+bool CanPack(std::int32_t Method) {
+    return zip_compression_method_supported(Method, 1) != 0 &&
+           zip_compression_method_supported(Method, 0) != 0;
+}
+
+std::string LibzipArchive(const TMembers& Members, std::int32_t Method = Deflated) {
+    return TTempArchive(Members, Method).Read();
 }
 
 std::string LegalHead() {
     // A header naming a version and a manufacturer code, each line ended by CR LF.
     return HeadLine("version", "6.9.0") + "\r\n" + HeadLine("manufacturer-code", "MK1") + "\r\n";
+}
+
+// A Deflate member with correct CRC and size, whose one block holds Data (at most 65535 bytes)
+// uncompressed.
+TRawMember DeflatedMember(std::string_view Name, std::string_view Data) {
+    TRawMember Member = StoredMember(Name, Data);
+    Member.Method = static_cast<std::uint16_t>(Deflated);
+    // The block: a byte that marks it as the last one and as stored, the length, the length's
+    // complement, then the data.
+    const auto Length = static_cast<std::uint32_t>(Data.size());
+    Member.Data = '\x01';
+    Put16(Member.Data, Length);
+    Put16(Member.Data, ~Length);
+    Member.Data += Data;
+    return Member;
 }
 
 } // namespace
@@ -181,6 +202,11 @@
     WrongCrc.Crc ^= 1;
     Cases.push_back({"wrong CRC", ZipOf({WrongCrc}), "CRC error"});
 
+    // The CRC of a compressed member covers the data after decompression.
+    TRawMember WrongDeflatedCrc = DeflatedMember("LensType.Dat", LensTypeLine("GL1").Text());
+    WrongDeflatedCrc.Crc ^= 1;
+    Cases.push_back({"wrong CRC of a Deflate member", ZipOf({WrongDeflatedCrc}), "CRC error"});
+
     // Flag bit 0 marks the member as encrypted; nothing else differs from a stored member.
     TRawMember Encrypted = StoredMember("Head.dat", std::string(12, '\x5A') + LegalHead());
     Encrypted.Flags = 1;
@@ -212,17 +238,48 @@
                                     {"kr6/LensType.Dat", LensTypeLine("GL1").Text()}}),
                      "at the top level); found 'kr6/Head.dat' inside a folder"});
 
-    // Zeros just past the bytes read whatever their compression shrink a thousandfold.
-    Cases.push_back(
-        {"deflate bomb",
-         LibzipArchive({{"LensType.Dat", std::string(TMemberLimits{}.FreeBytes + 1, '\0')}}),
-         "member is larger than 67108864 bytes and more than 200 times its compressed size"});
+    // Zeros just past the bytes read whatever their compression shrink a thousandfold or more by
+    // each of these methods. One that this libzip lacks leaves its case out.
+    const auto Bomb = [&](std::string Name, std::int32_t Method) {
+        if (!CanPack(Method))
+            return;
+        const std::string Zeros(TMemberLimits{}.FreeBytes + 1, '\0');
+        Cases.push_back(
+            {std::move(Name), LibzipArchive({{"LensType.Dat", Zeros}}, Method),
+             "member is larger than 67108864 bytes and more than 200 times its compressed size"});
+    };
+    Bomb("deflate bomb", Deflated);
+    Bomb("BZip2 bomb", ZIP_CM_BZIP2);
+#ifdef ZIP_CM_ZSTD
+    Bomb("Zstandard bomb", ZIP_CM_ZSTD);
+#endif
 
     // A name with path parts must still import, so the cause is empty.
     Cases.push_back({"member name with path parts",
                      LibzipArchive({{"../Head.dat", LegalHead()},
                                     {"LensType.Dat", LensTypeLine("GL1").Text()}}),
                      ""});
+
+    // Members packed by another method than Deflate must import as well, so the cause is empty.
+    // A method that this libzip lacks leaves its case out.
+    const auto Packed = [&](std::string Name, std::int32_t Method) {
+        if (!CanPack(Method))
+            return;
+        Cases.push_back({std::move(Name),
+                         LibzipArchive({{"Head.dat", LegalHead()},
+                                        {"LensType.Dat", LensTypeLine("GL1").Text()}},
+                                       Method),
+                         ""});
+    };
+    Packed("stored members", Stored);
+    Packed("BZip2 members", ZIP_CM_BZIP2);
+    Packed("LZMA members", ZIP_CM_LZMA);
+#ifdef ZIP_CM_XZ
+    Packed("XZ members", ZIP_CM_XZ);
+#endif
+#ifdef ZIP_CM_ZSTD
+    Packed("Zstandard members", ZIP_CM_ZSTD);
+#endif
 
     // The unknown keys come before the legal head lines, so the known keys are read only after all
     // of them.
